The end-to-end tests for joining a public group or channel found by search cover only the smoothest path: TDLib accepts the join at once, and nothing else happens. Nothing pins down what the user sees while the join is unanswered, after a refusal, or when their membership changes on another device. The opened history is only known to have come; its order, a post arriving before joining, and reading back to the first post go unchecked. Cover these situations end to end, so that a regression in when the Join bar gives way to the composer is caught. Keep the existing checks.

The played TDLib answers `joinChat` in exactly one way today. It pushes the supergroup with `chatMemberStatusMember`, then replies with `ok`, all inside the responder. Both existing tests therefore see only the state before the click and the state after a successful join. The interval between them, and the outcome where the user does not get in, are never exercised.

That interval is where the screen can go wrong. The comment at the top says that Join makes the composer come once TDLib says the user is in. A screen that swaps the bar for the composer on the click itself would still pass the group test, because the group's status follows immediately. So the property that the comment promises is not really tested yet.

The user's standing is also fixed in the script. The search always pushes `chatMemberStatusLeft`, and only a join request can change it. On a real account the user can join or leave from a phone while this window is open, and TDLib reports that with the same `updateSupergroup`. `ConversationScreen` is documented to show the composer or the join bar as the session says the user stands, so it should follow such an update with no click at all.

My first decision is to keep one played TDLib and make its join answer a choice of the test: at once, held, or refused. The alternative is for each new test to install its own responder. That would copy the sign-in, the search and the history handling, or leave the join test without them, since the whole script lives in one responder. A field that defaults to the immediate answer leaves the two existing tests with the same exchange as before.

For a held join the script has to remember the request, because `reply` copies `@extra` from the request into the answer. `answerJoin` therefore stores it in `joinRequest`, and `finishJoin` pushes the new status and replies to the stored request. The immediate case calls `finishJoin` straight away, so both cases share one order: status first, then `ok`.

The second decision is to hold the standing in a field and change it through `setStanding`. The search pushes whatever that field holds, which starts as `chatMemberStatusLeft`, so its result is unchanged for the present tests. A test can then call `setStanding` to play another device, and the script stays consistent with itself if the search is asked again.

A negative check needs care about timing. After the click on a held join, asserting at once that the composer is hidden proves little, because the screen may not have processed anything yet. I want something observable that TDLib sends afterwards, and a new post serves well: once it is a row, the window has handled an update sent after the join request was seen. I rely on the bridge delivering updates in order, which is probably so, since the session state is described as folding events in the order TDLib sent them.

The same post is worth a test of its own. A public group can be read without joining, and its posts should arrive while it is open. `postNew` sends `updateNewMessage` and then `updateChatLastMessage` with an empty list of positions, since the group is in no list of the user's. That test also checks that `openChat` went out for the group, because TDLib has to be told that a chat is on show.

Take the history as an example. With `from_message_id` 0 and a first limit of 1, the present loop returns post 30, because it starts at `kGroupHistory`. With `newestPost` at its default the new loop returns post 30 as well. After one `postNew` the same request gives post 31, and the chat's `last_message` is built from the same field, so the two cannot disagree. With `newestPost` set to 120 the first answer is post 120, and reaching post 1 takes further requests.

Now take a refused join. Under the present script a click always yields a member status, so in a group the composer appears whatever the test wants to play. With the answer set to `Refused`, TDLib replies with code 400 and `CHANNELS_TOO_MUCH`, and no status is pushed. The expected view is the join bar still in place and the composer hidden. When the standing later becomes `chatMemberStatusMember` through another device, the composer must come, which shows that the refusal has not left the screen stuck.

I deliberately stop short of some checks there. I do not assert the wording of the refusal, or what the button says while the request is pending, because those depend on the join bar's own code and still have to be checked against it. Visibility of the bar and the composer is what the screen documents, and it is what decides whether the user can write. The label is checked only where the user has not clicked: on opening, and after leaving from elsewhere.

Groups and channels differ after joining, so the changes from another device need one test each. In a group the composer replaces the bar, and leaving brings the bar back. In a channel the bar goes but the composer stays hidden, because members only read, and leaving brings the bar back too. Both also assert that no `joinChat` was sent, so a screen that tried to join again by itself would be caught.

For the order of the history I use `rowOf` and `rowCount`, which the model documents as oldest first. The newest post must be the last row, the one before it the row above, and the last row's text must contain its post's text. The long history test waits until no load is running, because `loadOlder` does nothing during one, and then asks for as many rows as there are posts. Whether or not the view has already fetched some older rows, post 1 must end up at row 0 with 120 rows in total.

The repeated pair of visibility checks becomes a helper that takes a short text saying when it applies, so a failure inside it still names the situation. The two existing tests use it in place of their own identical lines, and they keep their label checks and everything that follows the click. They also gain the check of the history's order, which sharpens them without changing the exchange they play.

@@ -2,7 +2,9 @@
 // The whole program in one process with the fake TDLib playing a signed-in account: a public
 // group or channel that the user is not in is found by the search under "Global results", opens
 // with its history and a "Join" button, and Join makes the composer come once TDLib says the user
-// is in (a channel's members only read).
+// is in (a channel's members only read). Until then the "Join" button keeps its place, also when
+// TDLib refuses; a status that changes on another device counts as one that changes here; and the
+// history, with what is posted meanwhile, is read without joining.
 #include "core/ui/filled_button.h"
 #include "features/chats/presentation/chat_list_screen.h"
 #include "features/conversation/presentation/chat_join_bar.h"
@@ -68,13 +70,25 @@
 /// Plays TDLib for a signed-in account with one chat of its own, as TDLib does: each new state
 /// before the answer that brought it, the public group introduced ("updateSupergroup",
 /// "updateNewChat", with no place in any list) before the search names it, one message first from
-/// "getChatHistory", and the group's new status before "joinChat"'s "ok".
+/// "getChatHistory", and the group's new status before "joinChat"'s "ok" (a test may have the
+/// join held or refused instead).
 struct PlayedPublicTdlib {
+    /// What "joinChat" comes to: the user is in at once, or once the test calls finishJoin, or
+    /// TDLib answers with an error.
+    enum class JoinAnswer { AtOnce, Held, Refused };
+
     FakeTdjson &fake;
     /// A channel rather than a group: joined, its members read and do not write.
     bool channel = false;
     bool chatsSent = false;
     bool historyServed = false;
+    JoinAnswer joinAnswer = JoinAnswer::AtOnce;
+    /// The latest "joinChat" that was not refused, for its answer.
+    Json joinRequest = nullptr;
+    /// The user's status in the group or channel, as TDLib last told it or will tell it first.
+    const char *standing = "chatMemberStatusLeft";
+    /// The id of the newest post; the history goes from it down to 1.
+    std::int64_t newestPost = kGroupHistory;
 
     void play()
     {
@@ -94,7 +108,7 @@
             if (type == "searchChats" || type == "searchChatsOnServer")
                 return reply(request, {{"@type", "chats"}, {"total_count", 0}, {"chat_ids", Json::array()}});
             if (type == "searchPublicChats") {
-                fake.pushObject(publicSupergroup("chatMemberStatusLeft", channel));
+                fake.pushObject(publicSupergroup(standing, channel));
                 fake.pushObject(publicChat());
                 return reply(request, {{"@type", "chats"}, {"total_count", 1}, {"chat_ids", {kPublicGroup}}});
             }
@@ -109,10 +123,8 @@
                 return reply(request, historyPage(request));
             if (type == "getSupergroupFullInfo")
                 return reply(request, {{"@type", "supergroupFullInfo"}, {"member_count", 1200}});
-            if (type == "joinChat") {
-                fake.pushObject(publicSupergroup("chatMemberStatusMember", channel));
-                return reply(request, {{"@type", "ok"}});
-            }
+            if (type == "joinChat")
+                return answerJoin(request);
             if (type == "close") {
                 fake.pushObject(authorizationState("authorizationStateClosing"));
                 fake.pushObject(authorizationState("authorizationStateClosed"));
@@ -131,6 +143,40 @@
         fake.pushObject(answer);
     }
 
+    /// Tells the user's new status in the group or channel, whichever device it comes from.
+    void setStanding(const char *status)
+    {
+        standing = status;
+        fake.pushObject(publicSupergroup(standing, channel));
+    }
+
+    void answerJoin(const Json &request)
+    {
+        if (joinAnswer == JoinAnswer::Refused)
+            return reply(request, {{"@type", "error"}, {"code", 400}, {"message", "CHANNELS_TOO_MUCH"}});
+        joinRequest = request;
+        if (joinAnswer == JoinAnswer::AtOnce)
+            finishJoin();
+    }
+
+    /// Lets the user in: the new status, then the answer to the join.
+    void finishJoin()
+    {
+        setStanding("chatMemberStatusMember");
+        reply(joinRequest, {{"@type", "ok"}});
+    }
+
+    /// Someone posts: the message, then the chat's new last message, still in no list.
+    void postNew()
+    {
+        ++newestPost;
+        fake.pushObject({{"@type", "updateNewMessage"}, {"message", groupMessage(newestPost)}});
+        fake.pushObject({{"@type", "updateChatLastMessage"},
+                         {"chat_id", kPublicGroup},
+                         {"last_message", groupMessage(newestPost)},
+                         {"positions", Json::array()}});
+    }
+
     Json publicChat() const
     {
         return {{"@type", "updateNewChat"},
@@ -140,7 +186,7 @@
                   {"type", {{"@type", "chatTypeSupergroup"}, {"supergroup_id", kSupergroup}, {"is_channel", channel}}},
                   {"title", "Rust Lovers"},
                   {"positions", Json::array()},
-                  {"last_message", groupMessage(kGroupHistory)},
+                  {"last_message", groupMessage(newestPost)},
                   {"unread_count", 0},
                   {"last_read_inbox_message_id", 0}}}};
     }
@@ -172,7 +218,7 @@
         historyServed = true;
         Json messages = Json::array();
         if (request.value("chat_id", std::int64_t(0)) == kPublicGroup)
-            for (std::int64_t id = from == 0 ? kGroupHistory : from - 1; id >= 1 && int(messages.size()) < limit; --id)
+            for (std::int64_t id = from == 0 ? newestPost : from - 1; id >= 1 && int(messages.size()) < limit; --id)
                 messages.push_back(groupMessage(id));
         return {{"@type", "messages"}, {"total_count", messages.size()}, {"messages", messages}};
     }
@@ -234,6 +280,26 @@
         return screen && screen->chatId() == kPublicGroup && screen->model()->rowCount() > 1 ? screen : nullptr;
     }
 
+    /// The user is not in: the join bar stands in the composer's place. `when` says at what point.
+    static void expectJoinBarForComposer(const ConversationScreen *screen, const char *when)
+    {
+        EXPECT_TRUE(screen->joinBar()->isVisibleTo(screen)) << when;
+        EXPECT_FALSE(screen->composer()->isVisibleTo(screen)) << when;
+    }
+
+    /// Waits for the newest post, which must be the last row, right below the post before it.
+    void expectNewestPostLast(const ConversationScreen *screen)
+    {
+        const ConversationModel *model = screen->model();
+        ASSERT_TRUE(runUntil([&] { return model->rowOf(played.newestPost) >= 0; }))
+            << "post " << played.newestPost << " did not come";
+        const int last = model->rowCount() - 1;
+        EXPECT_EQ(model->rowOf(played.newestPost), last);
+        EXPECT_EQ(model->rowOf(played.newestPost - 1), last - 1);
+        const QString text = model->index(last, 0).data().toString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Post %1").arg(played.newestPost))) << text.toStdString();
+    }
+
     PlayedPublicTdlib played{fake};
 };
 
@@ -246,9 +312,9 @@
     EXPECT_EQ(fake.sentOfType("searchPublicChats")[0]["query"], "rustlover");
     EXPECT_EQ(fake.sentOfType("searchPublicChat").size(), 1u) << "the text has a username's form";
     EXPECT_FALSE(app->visibleTexts().join(" ").contains("Could not")) << "an unknown username is no error";
-    EXPECT_TRUE(screen->joinBar()->isVisibleTo(screen));
+    expectNewestPostLast(screen);
+    expectJoinBarForComposer(screen, "on opening");
     EXPECT_EQ(screen->joinBar()->button()->label(), QStringLiteral("Join"));
-    EXPECT_FALSE(screen->composer()->isVisibleTo(screen));
 
     QTest::mouseClick(screen->joinBar()->button(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return screen->composer()->isVisibleTo(screen); }));
@@ -264,9 +330,9 @@
     start();
     ConversationScreen *screen = findAndOpen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->joinBar()->isVisibleTo(screen));
+    expectNewestPostLast(screen);
+    expectJoinBarForComposer(screen, "on opening");
     EXPECT_EQ(screen->joinBar()->button()->label(), QStringLiteral("Join"));
-    EXPECT_FALSE(screen->composer()->isVisibleTo(screen));
 
     QTest::mouseClick(screen->joinBar()->button(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return !screen->joinBar()->isVisibleTo(screen); }));
@@ -274,5 +340,108 @@
     EXPECT_FALSE(screen->composer()->isVisibleTo(screen)) << "a channel's members read; its admins write";
 }
 
+TEST_F(PublicSearchEndToEnd, TheJoinBarStaysUntilTdlibSaysThatTheUserIsIn)
+{
+    played.joinAnswer = PlayedPublicTdlib::JoinAnswer::Held;
+    start();
+    ConversationScreen *screen = findAndOpen();
+    ASSERT_NE(screen, nullptr);
+
+    QTest::mouseClick(screen->joinBar()->button(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return fake.sentOfType("joinChat").size() == 1u; }));
+    // A post sent after the request: once it shows, the screen has had its time to change.
+    played.postNew();
+    expectNewestPostLast(screen);
+    expectJoinBarForComposer(screen, "while the join is not answered");
+
+    played.finishJoin();
+    ASSERT_TRUE(runUntil([&] { return screen->composer()->isVisibleTo(screen); }));
+    EXPECT_FALSE(screen->joinBar()->isVisibleTo(screen));
+    EXPECT_EQ(fake.sentOfType("joinChat").size(), 1u);
+}
+
+TEST_F(PublicSearchEndToEnd, ARefusedJoinKeepsTheJoinBarAndALaterMembershipStillBringsTheComposer)
+{
+    played.joinAnswer = PlayedPublicTdlib::JoinAnswer::Refused;
+    start();
+    ConversationScreen *screen = findAndOpen();
+    ASSERT_NE(screen, nullptr);
+
+    QTest::mouseClick(screen->joinBar()->button(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return fake.sentOfType("joinChat").size() == 1u; }));
+    played.postNew();
+    expectNewestPostLast(screen);
+    expectJoinBarForComposer(screen, "after the refusal");
+
+    played.setStanding("chatMemberStatusMember");
+    ASSERT_TRUE(runUntil([&] { return screen->composer()->isVisibleTo(screen); }));
+    EXPECT_FALSE(screen->joinBar()->isVisibleTo(screen));
+}
+
+TEST_F(PublicSearchEndToEnd, AGroupJoinedAndLeftOnAnotherDeviceSwapsTheJoinBarAndTheComposer)
+{
+    start();
+    ConversationScreen *screen = findAndOpen();
+    ASSERT_NE(screen, nullptr);
+
+    played.setStanding("chatMemberStatusMember");
+    ASSERT_TRUE(runUntil([&] { return screen->composer()->isVisibleTo(screen); }));
+    EXPECT_FALSE(screen->joinBar()->isVisibleTo(screen));
+
+    played.setStanding("chatMemberStatusLeft");
+    ASSERT_TRUE(runUntil([&] { return screen->joinBar()->isVisibleTo(screen); }));
+    expectJoinBarForComposer(screen, "after leaving");
+    EXPECT_EQ(screen->joinBar()->button()->label(), QStringLiteral("Join"));
+    EXPECT_TRUE(fake.sentOfType("joinChat").empty()) << "nobody pressed Join here";
+}
+
+TEST_F(PublicSearchEndToEnd, AChannelJoinedAndLeftOnAnotherDeviceHidesAndShowsTheJoinBar)
+{
+    played.channel = true;
+    start();
+    ConversationScreen *screen = findAndOpen();
+    ASSERT_NE(screen, nullptr);
+
+    played.setStanding("chatMemberStatusMember");
+    ASSERT_TRUE(runUntil([&] { return !screen->joinBar()->isVisibleTo(screen); }));
+    EXPECT_FALSE(screen->composer()->isVisibleTo(screen)) << "a channel's members only read";
+
+    played.setStanding("chatMemberStatusLeft");
+    ASSERT_TRUE(runUntil([&] { return screen->joinBar()->isVisibleTo(screen); }));
+    expectJoinBarForComposer(screen, "after leaving");
+    EXPECT_TRUE(fake.sentOfType("joinChat").empty()) << "nobody pressed Join here";
+}
+
+TEST_F(PublicSearchEndToEnd, APostThatComesBeforeJoiningShowsAsTheNewest)
+{
+    start();
+    ConversationScreen *screen = findAndOpen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(runUntil([&] { return !fake.sentOfType("openChat").empty(); }));
+    EXPECT_EQ(fake.sentOfType("openChat").back()["chat_id"], kPublicGroup);
+
+    played.postNew();
+    expectNewestPostLast(screen);
+    expectJoinBarForComposer(screen, "after the post");
+    EXPECT_TRUE(fake.sentOfType("joinChat").empty()) << "reading asks for no membership";
+}
+
+TEST_F(PublicSearchEndToEnd, ALongHistoryReadsBackToItsFirstPostWithoutJoining)
+{
+    played.newestPost = 120;
+    start();
+    ConversationScreen *screen = findAndOpen();
+    ASSERT_NE(screen, nullptr);
+    expectNewestPostLast(screen);
+
+    ConversationModel *model = screen->model();
+    ASSERT_TRUE(runUntil([&] { return !model->isLoading(); })) << "loadOlder does nothing during a load";
+    awaitTask(model->loadOlder(120));
+    EXPECT_EQ(model->rowOf(1), 0);
+    EXPECT_EQ(model->rowCount(), 120);
+    expectNewestPostLast(screen);
+    expectJoinBarForComposer(screen, "after reading back");
+}
+
 } // namespace
 } // namespace corvelle::testing
